The "getad" fuzz test never replays a reply that has a real status but loses its connection before the body is complete. Only status 0 ends as an incomplete transfer today. The test also never checks that the size of the pieces leaves the ad link unchanged, so a caption garbled at a piece boundary passes as long as it is well-formed. Cover broken-off replies under every status, and require the same bytes with the same ending to give the same caption and target however they are split. Keep the present checks, and keep each input's status and piece size.

The header comment promises that the ad link holds up for any reply, in any pieces, with any status. The replayed client covers less than that. Its Get hands over the body and then returns {m_status != 0, m_status}, so completed is false only when the status is 0 or when the sink refuses a piece. HttpResult defines completed as a response that arrived and whose whole body was read. A server that sends status 200, delivers half the body and then drops the connection should therefore produce completed false with status 200. As long as the sink accepts every piece, no input can express that.

The second gap is in what is compared. The piece size varies with the second byte, but each input is fetched with one piece size, and the resulting link is never set against another delivery of the same bytes. Suppose the service cleaned up each piece by itself instead of the assembled text. A two-byte character cut in half would then turn into replacement characters, and the caption would still be well-formed and free of commas. The properties in the header comment would hold while the user reads a wrong caption.

For the broken-off reply I want a flag and not a break position. The fuzzer already chooses the body freely, so whatever it supplies can stand for the bytes that arrived before the connection was lost, including none at all. A position would only add a second way to describe the same prefixes. The flag has to come from somewhere, and a third leading byte would shift the body of each saved input. The status uses data[0] modulo the eight entries of kStatuses, so the quotient is free, and its lowest bit can carry the flag. Status, piece size and body then keep their meaning, and only inputs with that bit set get a different ending.

Take the bytes 8, 0 and the body "Sale,x". Under the present lines 8 % 8 selects status 200, the piece size is 1, six pieces arrive and Get returns {true, 200}. With the new lines the same six pieces arrive, but 8 / 8 % 2 is 1, so Get returns {false, 200}. With a first byte of 0 the result stays {true, 200}, and with 7 it is {false, 0} before and after.

For the comparison I turn the existing sequence of fetching and checking into a helper that returns the link, and I call it twice: once with the fuzzer's piece size and once with std::string_view::npos, which makes substr hand over the whole body at once. Both deliveries then go through all the present checks, and each has its own host, so the message box count is not mixed up. For the body bytes C3 A9 with a second byte of 0, the first call delivers two pieces of one byte and the second call delivers one piece of two. Today only the first of these happens; afterwards a caption or target that differs between them aborts.

I do not want to assert what a broken-off reply must yield. The service may drop the partial text or keep it, and that still has to be checked in its own code. The present check copes with either, because it asks the same service through HttpGetText whether there was an answer and expects one message box exactly when there was none. Both calls share the same ending, so the comparison is fair under either policy. I also leave limited at its default of false, since this case is a lost connection and not a request that ran into one of its HttpLimits.

The cost is a second fetch and a second headless host for each input, which slows the fuzzer somewhat. When the piece size is at least the body length, the two deliveries are identical and the comparison is redundant but harmless. An empty body sends no piece in either call, so it must give equal links too. The comments have to follow: the one on the class describes the two leading bytes, which belongs at the entry point once the helper also passes a piece size that no byte selects.

@@ -1,5 +1,6 @@
-// Any reply to "getad", delivered in any pieces with any status: the ad link is always made,
-// its caption is well-formed UTF-8 without a comma, and an empty answer is told to the user.
+// Any reply to "getad", delivered in any pieces with any status, whole or broken off: the ad
+// link is always made, its caption is well-formed UTF-8 without a comma, an empty answer is told
+// to the user, and the size of the pieces makes no difference to the link.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -17,12 +18,12 @@
 
 constexpr long kStatuses[] = {200, 204, 206, 299, 301, 404, 500, 0};
 
-// Replays the fuzzer's bytes as the service's answer: the first byte picks the status, the
-// second the size of the pieces the body arrives in.
+// Replays the fuzzer's bytes as the service's answer, in pieces of `pieceSize` bytes. A reply
+// that breaks off loses its connection after `body`: the transfer ends as an incomplete one.
 class ReplayedReply : public lumora::HttpClient {
 public:
-    ReplayedReply(long status, size_t pieceSize, std::string_view body)
-        : m_status(status), m_pieceSize(pieceSize), m_body(body) {}
+    ReplayedReply(long status, size_t pieceSize, bool breaksOff, std::string_view body)
+        : m_status(status), m_pieceSize(pieceSize), m_breaksOff(breaksOff), m_body(body) {}
 
     lumora::HttpResult Get(const std::string&, const std::string&, const BodySink& sink,
                            const lumora::HttpLimits&, const std::atomic<bool>*) override {
@@ -31,24 +32,20 @@
             rest.remove_prefix(piece.size());
             if (!sink(piece)) return {false, m_status};
         }
-        return {m_status != 0, m_status};
+        return {m_status != 0 && !m_breaksOff, m_status};
     }
 
 private:
     long m_status;
     size_t m_pieceSize;
+    bool m_breaksOff;
     std::string_view m_body;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const long status = kStatuses[data[0] % std::size(kStatuses)];
-    const size_t pieceSize = 1 + data[1] * 7;
-    const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
-
-    ReplayedReply http(status, pieceSize, body);
+// Fetches the ad link from one delivery of `body`, checks it and what the user was told.
+lumora::AdLink CheckedAdLink(long status, size_t pieceSize, bool breaksOff,
+                             std::string_view body) {
+    ReplayedReply http(status, pieceSize, breaksOff, body);
     const lumora::ProcessStrings strings;
     const lumora::ServiceClient service(http, strings);
     lumora::HeadlessHost host;
@@ -62,5 +59,22 @@
     const bool answered = !service.HttpGetText("http://service/lm.php?op=getad").empty();
     if (host.messageBoxes.size() != (answered ? 0u : 1u)) std::abort();
     if (!answered && (!link.caption.empty() || link.target != "http://site/")) std::abort();
+    return link;
+}
+
+}  // namespace
+
+// The first byte picks the status and whether the reply breaks off, the second the size of the
+// pieces; the rest is the body.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const long status = kStatuses[data[0] % std::size(kStatuses)];
+    const bool breaksOff = data[0] / std::size(kStatuses) % 2 != 0;
+    const size_t pieceSize = 1 + data[1] * 7;
+    const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+    const lumora::AdLink pieced = CheckedAdLink(status, pieceSize, breaksOff, body);
+    const lumora::AdLink whole = CheckedAdLink(status, std::string_view::npos, breaksOff, body);
+    if (pieced.caption != whole.caption || pieced.target != whole.target) std::abort();
     return 0;
 }
